When a started child has to be waited for in a thread of its own and that thread cannot be started, the runtime prints "cannot watch process" and gives up. The child then stays a zombie after it ends, for as long as the process lives. This is most likely in a process already short of threads or descriptors, which can least afford it.

Where the shared waiter is running and able to take such a child, it should collect the child soon after it ends, and the message should not appear. If the waiter cannot take it, the message stays as it is.

The promise of this code is in its header: the exit status of every program the runtime started is collected, so that none is left a zombie. There are two routes to that. The shared waiter watches a descriptor per child in an epoll set, and a child that cannot be watched there gets a detached thread that blocks in Collect. The second route has a hole. If std::thread throws std::system_error, WaitInThreadOfItsOwn prints a line to stderr and returns, and after that nobody waits for the child.

The two failures tend to come together. The fallback thread is needed when a descriptor for the child cannot be had, for instance because the process is at its descriptor limit. A process in that state is often near its thread limit as well. run_program.cpp hands its children over through ReapWhenDone, which returns void, so the launching code cannot learn that the child was dropped and has no reason to wait for it itself.

What is still available at that moment is the waiter's own thread, if it started. It already exists, so using it needs neither a new thread nor a new descriptor for the child. It only needs the child's number and a reason to look at it. I therefore let the waiter keep a list of such children and ask after each with waitpid and WNOHANG, which returns 0 while the child still runs and never blocks the thread that also serves the epoll set.

The difficulty is that Run sits in epoll_wait with a timeout of -1, so it would not notice a new entry in the list until some other child happened to end. A permanent finite timeout would fix that, but it would wake an idle process forever for a case that hardly ever occurs. Instead I put an eventfd into the same set and write to it when a child is kept. The timeout becomes 1000 ms only while the list is non-empty, and returns to -1 once it is empty.

The eventfd has to be made when the waiter starts, not when the first child is kept, because descriptors may well have run out by then. If it cannot be made at startup, I do not want to give up the shared waiter for that reason, since it works without it for ordinary children. In that case wake_ is -1, Keep returns false, and the failure path prints the message it prints today. The same holds if the waiter never started, or if there is no memory for the list entry: Keep catches std::bad_alloc and reports false, so that this path adds no new exception for the launching code.

Another option is to leave the waiter alone and sweep the leftover children on each later launch. That needs no wake-up at all, but the last leftover child would stay a zombie until somebody launches another program, which may never happen. Waiting synchronously in the launching thread would be worse, because the header says the call returns at once. Retrying the thread later would merely repeat the request that has just failed.

The order of operations matters for the wake-up. Keep appends to kept_ under the mutex and writes to the eventfd afterwards, while Run calls CollectKept just before each epoll_wait. If the child is added after CollectKept has looked, the write makes the eventfd readable, so epoll_wait returns at once and the next pass finds the child. If it is added before, the child is seen straight away and the later write costs one extra pass. The eventfd is non-blocking, and Run reads it empty before continuing, so it does not keep reporting itself.

Entries in the set carry the child's number in the upper 32 bits of data.u64 and the descriptor in the lower 32. A real child never has number 0, so a value of 0 can stand for the eventfd. Child 4321 with descriptor 7 gives 4321 shifted left by 32 plus 7, which is not 0, and it goes to Collect just as it does now. The check has to come before Collect, because waitpid with 0 would wait for any child in the process group.

Take child 4321 when neither a descriptor nor a thread can be had. Today the constructor throws, stderr gets "cannot watch process 4321:" with the error text, and the zombie remains after the child exits. With the change, kept_ holds 4321 and the write ends the wait with a count of 1 and a data value of 0. Run drains the eventfd, waitpid returns 0 while the child runs, and the timeout is 1000. Once the child has ended, a pass within about a second gets 4321 back from waitpid, removes the entry, and the timeout is -1 again. Nothing is printed.

CollectIfEnded treats an error other than EINTR as finished. The likely one is ECHILD, meaning that the status has been collected elsewhere or the number is not our child, and asking again would not help. Keeping such an entry would leave the waiter polling every second for good. Reuse of the number is not a concern for a child that only this code collects, because a zombie holds its number until it is waited for.

Some smaller things follow. Run can no longer be const, since it changes the list. The failure path in Started must close the eventfd as well as the set, before the Reaper is deleted. The class comment says that telling the waiter of a new child wakes nobody, which stays true for children added to the set but needs a sentence about the kept ones. I use std::list because its remove_if member calls the predicate exactly once per element, which matters when the predicate itself collects a status.

A test should pin down the case where both resources are refused. It can run in a separate process that hands over one child normally, so that the waiter is up, then lowers its descriptor and thread limits and hands over another. After that child ends, waitpid on it should give ECHILD within a few seconds. The thread limit probably has no effect for a privileged user, so the test would have to skip there. It should also hand over a child after the limits are restored, to show that the waiter still serves its set.

@@ -2,6 +2,7 @@
 #include "environment/runtime/child_reaper.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +28,25 @@
     }
 }
 
+// False while the child still runs. A child that cannot be waited for counts as ended.
+bool CollectIfEnded(pid_t child) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// False when the shared waiter does not run or cannot take the child.
+bool LeaveToSharedWaiter(pid_t child);
+
 void WaitInThreadOfItsOwn(pid_t child) {
     try {
         std::thread([child] { Collect(child); }).detach();
     } catch (const std::system_error& error) {
+        if (LeaveToSharedWaiter(child))
+            return;
         std::fprintf(stderr, "kevo: cannot watch process %d: %s\n", static_cast<int>(child),
                      error.what());
     }
@@ -35,7 +54,8 @@
 
 // The shared waiter: one epoll set holds a descriptor per child, readable once the child has
 // ended, with the child's number beside it. A launch adds to the set while the waiter waits on
-// it, so telling the waiter of a new child wakes nobody.
+// it, so telling the waiter of a new child wakes nobody. Only a child that could have neither a
+// descriptor nor a thread wakes it: the waiter keeps its number and asks after it at intervals.
 class Reaper {
   public:
     // Nullptr when the waiter cannot run here. It lives as long as the process, since its thread
@@ -61,8 +81,52 @@
         return true;
     }
 
+    // Takes a child that nothing else can watch. False when the waiter cannot be told of it.
+    bool Keep(pid_t child) {
+        if (wake_ < 0)
+            return false;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::uint64_t one = 1;
+        while (::write(wake_, &one, sizeof one) == -1 && errno == EINTR) {
+        }
+        return true;
+    }
+
   private:
-    explicit Reaper(int set) : set_(set) {}
+    // Stands beside the wake-up descriptor in the set; no child has the number 0.
+    static constexpr std::uint64_t kWakeMark = 0;
+    // Between two looks at the kept children.
+    static constexpr int kPauseMs = 1000;
+
+    Reaper(int set, int wake) : set_(set), wake_(wake) {}
+
+    // A descriptor in the set that ends the wait once written to. It is made ahead of need, since
+    // none may be left by then; -1 when it cannot be had, and the waiter then keeps no children.
+    static int WakeUpIn(int set) {
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return -1;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeMark;
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, wake, &event) != 0) {
+            ::close(wake);
+            return -1;
+        }
+        return wake;
+    }
+
+    // True while kept children still run.
+    bool CollectKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.remove_if(CollectIfEnded);
+        return !kept_.empty();
+    }
 
     static Reaper* Started() {
         const int set = ::epoll_create1(EPOLL_CLOEXEC);
@@ -71,25 +135,33 @@
                          std::strerror(errno));
             return nullptr;
         }
-        auto* reaper = new Reaper(set);
+        auto* reaper = new Reaper(set, WakeUpIn(set));
         try {
             std::thread([reaper] { reaper->Run(); }).detach();
             return reaper;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "kevo: cannot start the waiter for ended programs: %s\n",
                          failure.what());
+            if (reaper->wake_ >= 0)
+                ::close(reaper->wake_);
             ::close(set);
             delete reaper;
             return nullptr;
         }
     }
 
-    [[noreturn]] void Run() const {
+    [[noreturn]] void Run() {
         epoll_event ended[16];
         for (;;) {
-            const int count = ::epoll_wait(set_, ended, 16, -1);
+            const int count = ::epoll_wait(set_, ended, 16, CollectKept() ? kPauseMs : -1);
             for (int i = 0; i < count; ++i) {
                 const std::uint64_t data = ended[i].data.u64;
+                if (data == kWakeMark) {
+                    std::uint64_t calls = 0;
+                    while (::read(wake_, &calls, sizeof calls) == -1 && errno == EINTR) {
+                    }
+                    continue;
+                }
                 const int descriptor = static_cast<int>(data & 0xffffffffu);
                 Collect(static_cast<pid_t>(data >> 32));
                 // Out of the set first: a process forked meanwhile may hold the descriptor too,
@@ -102,7 +174,15 @@
     }
 
     const int set_;
+    const int wake_;
+    std::mutex mutex_;
+    std::list<pid_t> kept_; // guarded by mutex_
 };
+
+bool LeaveToSharedWaiter(pid_t child) {
+    Reaper* reaper = Reaper::Instance();
+    return reaper != nullptr && reaper->Keep(child);
+}
 
 } // namespace
 
